The UTF conversion tests convert each random text in a single call with plenty of room, so no test shows that a conversion can be picked up where it stopped. Callers with small buffers depend on that: the source position has to be right after a full target or a cut-off character, and the joined outputs have to equal the whole conversion. Please cover continued conversion in both directions for valid text, including a character split between two source buffers. Also pin the stop position and output where lenient mode refuses input or runs out of room, and where plain letters overfill the target.

The header promises that both conversions advance `*src` and `*dst` past what they converted, and that they leave `*src` at the start of the first character they cannot convert. That promise matters most to a caller who works through a long value with a small buffer, because such a caller acts on the stop position and calls again. The tests check parts of the promise, but none of them makes the second call.

In `ValidTextConvertsAsIconvConvertsIt` the texts are compared with the `iconv` result after a conversion that has taken in the whole source. The comment there says that `UTF_OK` must also mean that the source pointer has reached the end, and `s16` is checked against `end16`. This is a good test of the character arithmetic, but it exercises neither `UTF_TARGET_FULL` nor `UTF_SOURCE_EXHAUSTED` as a state from which work goes on.

The stop cases in `EndsInsideACharacterAndFullTargets` are thin in places. For `u"a\xD83D"` only the result code is expected, so a conversion that returned `UTF_SOURCE_EXHAUSTED` but had already moved past the D83D would pass. The same holds for `"abc"` with room for two units: the result must be `UTF_TARGET_FULL`, but nothing says that exactly two bytes were consumed or that `ab` was written. In the lenient test, the loop over overlong forms and stray continuation bytes also looks at the result alone.

The random texts are the best place for continued conversion, because the right answer is already at hand in `expected8` and `text`. I want a helper, `inPieces`, that converts a range with a limited source window and a small target, appends what each call wrote, and begins the next call where the last one stopped. If a character were lost, repeated or split at a stop, the joined output would differ from the known answer.

The two conversions have the same parameter shape and differ only in their unit types. One template that takes the conversion as a function pointer therefore serves both, and the types are deduced from `utf16ToUtf8` or `utf8ToUtf16`. Two separate helpers would repeat the loop. Extending `from16` and `from8` with a start offset is another option, but they each report one call, and a loop around them would rebuild the same logic in the test body.

The helper has to be safe against the very defect it looks for. If a call returned without moving the source, a plain loop would never finish and the test would hang instead of failing. So `inPieces` reports a failure and leaves the loop when the source has not moved, and it does the same for `UTF_ILLEGAL`, which valid text must not produce. It does not insist on a particular one of the other results, because a window can end inside a character while the target is also nearly full. The joined text decides whether the outcome is right.

The smallest sizes must still allow progress. From UTF-16, one character takes at most two units of source and four bytes of target, so the window starts at 2 and the room at 4. From UTF-8 it takes at most four bytes of source and two units of target, so the limits are 4 and 2. I let the window grow with `round % 7` and the room with `round % 5`. Since 7 and 5 have no common divisor, 200 rounds pass through all 35 combinations, and the sizes stay small enough that stops are frequent.

Take the units 0061 D83D DE00, which are an "a" and U+1F600, with a window of 2 and a room of 4. The first call sees 0061 D83D, writes the byte 61 and stops before D83D because the pair is incomplete. The second call sees D83D DE00 and writes F0 9F 98 80. Joined, that is the five bytes a single call gives. If the first call had consumed D83D as well, the second would begin at a lone DE00, which is illegal in strict mode, and the helper would report it.

The window in that loop always slides over one continuous text, whereas a real reader often receives a character in two separate buffers. I want that written out as a plain example too. `"ab\xE2\x82"` gives `ab` and leaves two bytes unread; those two bytes in front of `"\xAC!"` must give U+20AC and the exclamation mark. The UTF-16 counterpart starts from `u"a\xD83D"` and continues with `u"\xDE00!"`. At present the first half of that counterpart is checked only for its result code, while the new case also expects the final bytes `a`, F0 9F 98 80 and `!`.

Lenient mode needs the same precision, since it writes output for characters that strict mode refuses. A lone D800 takes three bytes, so after an "a" it does not fit into a target of three, and the source must stay at offset 1. An encoded surrogate becomes one U+FFFD unit, so `"a\xED\xA0\x80"` with room for one unit must also stop at offset 1. Both expectations follow from the header's rule that the source is left at the start of a character that does not fit.

For the lenient refusals, the loop should expect zero bytes consumed and no units written, because every input there begins with the bad form. For the text with three replaced characters I expect 13 bytes consumed: sequences of four, four and three bytes plus the two bars. That confirms that the replacement consumes whole sequences through to the end of the source.

All of these checks follow from the documented contract, so they should hold for the conversions as they are. The existing expectations stay in force, although the `"abc"` and lenient-loop checks now go through a named result so that the position and output can be examined as well. The helper belongs directly before the random text test, because that test is where it is used in both directions.

@@ -171,6 +171,28 @@
     return s;
 }
 
+// Converts [s, end) as a caller with small buffers does: each call sees at most `window` source
+// units and an empty target of `room` units, and begins where the call before it stopped. Returns
+// the joined outputs. A call that does not move the source would be repeated for ever, so it ends
+// the loop as a failure.
+template <typename S, typename D>
+std::vector<D> inPieces(int (*convert)(const S**, const S*, D**, D*, bool), const S* s,
+                        const S* end, size_t window, size_t room) {
+    std::vector<D> joined, target(room);
+    while (s != end) {
+        const S* const start = s;
+        const S* const stop = size_t(end - s) > window ? s + window : end;
+        D* d = target.data();
+        const int rc = convert(&s, stop, &d, target.data() + room, false);
+        joined.insert(joined.end(), target.data(), d);
+        if (rc == UTF_ILLEGAL || s == start) {
+            ADD_FAILURE() << "result " << rc << " with " << (end - s) << " source units left";
+            break;
+        }
+    }
+    return joined;
+}
+
 TEST(Utf, ValidTextConvertsAsIconvConvertsIt) {
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -191,6 +213,13 @@
         EXPECT_EQ(s16, end16);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out8.data()), size_t(d8 - out8.data())),
                   expected8);
+        // Once more in pieces. Two units and four bytes hold any one character, so each call can
+        // get further; 7 and 5 have no common divisor, so all 35 pairs of sizes come up.
+        const size_t window16 = size_t(2 + round % 7), room8 = size_t(4 + round % 5);
+        const std::vector<unsigned char> joined8 =
+            inPieces(utf16ToUtf8, end16 - text.size(), end16, window16, room8);
+        EXPECT_EQ(std::string(joined8.begin(), joined8.end()), expected8)
+            << "window " << window16 << " room " << room8;
 
         // UTF-8 text has no fewer bytes than UTF-16 has units, so its byte count is enough room
         // here.
@@ -204,6 +233,12 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out16.data()),
                                  size_t(d16 - out16.data())),
                   text);
+        // In pieces again, where one character takes at most four bytes and two units.
+        const size_t window8 = size_t(4 + round % 7), room16 = size_t(2 + round % 5);
+        const std::vector<uint16_t> joined16 =
+            inPieces(utf8ToUtf16, end8 - expected8.size(), end8, window8, room16);
+        EXPECT_EQ(std::u16string(joined16.begin(), joined16.end()), text)
+            << "window " << window8 << " room " << room16;
     }
 }
 
@@ -276,9 +311,14 @@
     // F4 90 80 80 would be U+110000, F7 BF BF BF U+1FFFFF and ED A0 80 U+D800. Each whole sequence
     // gives a single U+FFFD, and the bars show that decoding resumes right behind it.
     EXPECT_EQ(big.units, u"\xFFFD|\xFFFD|\xFFFD");
-    // Overlong forms and stray continuation bytes stay illegal.
+    EXPECT_EQ(big.consumed, 13u);  // 4 + 1 + 4 + 1 + 3 bytes
+    // Overlong forms and stray continuation bytes stay illegal, and the source stays at their
+    // first byte.
     for (const char* in : {"\xE0\x80\x80", "\xC1\xBF", "\xBF", "\xF8\x88\x80\x80\x80"}) {
-        EXPECT_EQ(from8(in, true).result, UTF_ILLEGAL) << in;
+        const From8 r = from8(in, true);
+        EXPECT_EQ(r.result, UTF_ILLEGAL) << in;
+        EXPECT_EQ(r.consumed, 0u) << in;
+        EXPECT_EQ(r.units, u"") << in;
     }
 }
 
@@ -291,6 +331,19 @@
     // off.
     EXPECT_EQ(from8("\xF0\x9F\x98", true).result, UTF_SOURCE_EXHAUSTED);
     EXPECT_EQ(from16(u"a\xD83D", false).result, UTF_SOURCE_EXHAUSTED);
+    // The unread tail goes in front of the next buffer, and together they give the character that
+    // was cut: U+20AC from three bytes, U+1F600 from a surrogate pair.
+    const std::string head8 = "ab\xE2\x82";
+    const From8 first8 = from8(head8, false);
+    const From8 rest8 = from8(head8.substr(first8.consumed) + "\xAC!", false);
+    EXPECT_EQ(rest8.result, UTF_OK);
+    EXPECT_EQ(first8.units + rest8.units, u"ab\x20AC!");
+    const std::u16string head16 = u"a\xD83D";
+    const From16 first16 = from16(head16, false);
+    EXPECT_EQ(first16.consumed, 1u);
+    const From16 rest16 = from16(head16.substr(first16.consumed) + u"\xDE00!", false);
+    EXPECT_EQ(rest16.result, UTF_OK);
+    EXPECT_EQ(first16.bytes + rest16.bytes, "a\xF0\x9F\x98\x80!");
     // The target: a character that does not fit whole is not started.
     const From16 full = from16(u"a\x20AC", false, 3);  // "a" + 3 bytes into 3
     // U+20AC needs three bytes and two are left after the "a", so none of it is written.
@@ -302,7 +355,21 @@
     const From8 pair = from8("a\xF0\x9F\x98\x80", false, 2);  // "a" + a surrogate pair into 2
     EXPECT_EQ(pair.result, UTF_TARGET_FULL);
     EXPECT_EQ(pair.consumed, 1u);
-    EXPECT_EQ(from8("abc", false, 2).result, UTF_TARGET_FULL);
+    EXPECT_EQ(pair.units, u"a");
+    const From8 letters = from8("abc", false, 2);
+    EXPECT_EQ(letters.result, UTF_TARGET_FULL);
+    EXPECT_EQ(letters.consumed, 2u);
+    EXPECT_EQ(letters.units, u"ab");
+    // The same rule holds for what lenient mode writes: three bytes for a lone surrogate, of which
+    // two are left here, and one unit for U+FFFD, where none is left.
+    const From16 lone = from16(u"a\xD800x", true, 3);
+    EXPECT_EQ(lone.result, UTF_TARGET_FULL);
+    EXPECT_EQ(lone.consumed, 1u);
+    EXPECT_EQ(lone.bytes, "a");
+    const From8 replaced = from8("a\xED\xA0\x80", true, 1);
+    EXPECT_EQ(replaced.result, UTF_TARGET_FULL);
+    EXPECT_EQ(replaced.consumed, 1u);
+    EXPECT_EQ(replaced.units, u"a");
     // An empty source is a complete conversion.
     EXPECT_EQ(from16(u"", false).result, UTF_OK);
 }
